The tests of show over the five kinds of record run in loops inside single tests. When the XML round trip fails, or one part of an expression is not shown, the message does not say which input it was. The odd XML texts do not say which output form failed. A failure should name its input, and each kind should be runnable by itself; the names of the looping tests may change for that.

Records cut short are only met by chance among the random mutations. Please also cover each kind cut at every byte, with no existing check lost.

The checks over whole records sit in two loops today. One walks a `std::map` from kind to bytes and checks the exit code, the width, the hexadecimal form and the JSON name of each. The other walks a bare list of declaration, expression and state bytes and checks that the output of `--xml` reproduces itself. Each loop is one test for GoogleTest, so a single kind cannot be selected, and one bad kind turns the whole test red.

The messages are uneven as well. The first loop streams `kind` or `run` into most of its checks, but the JSON check has no message of its own. The XML loop streams nothing at all. If the state record were refused with `--xml`, the present check would report that `xml.code` is 65 where 0 is expected, and I would have to find out by hand which of the three records that was.

The loop over the parts of an expression has a similar gap. It runs over `and_list`, `bucket` and `key_value`, and a wrong `conditions` value is reported without the part it came from. The loop over odd XML streams `text`, but not whether `--json` or `--xml` was in use, although it runs every text with both.

The second need is coverage. A record that stops too early is the most ordinary kind of damage, and it can stop at any byte. The mutations do include cutting short, but the place is drawn at random along with eight other kinds of change. Whether a given length of a given record is ever tried depends on the dice, and nothing in the test says so.

For the two record loops I choose value-parameterised tests. GoogleTest then makes one test for each kind and each property, runs them independently and puts the parameter into the name. I could instead add a `SCOPED_TRACE` to each loop, which is less text, but then a kind still could not be run by itself, and the width, the hexadecimal form and the JSON name would stay tied together in one test.

The parameter is a small struct, `Sample`, with a name and a pointer to the function that makes the bytes. Storing the bytes themselves would be simpler to read, but GoogleTest evaluates parameters when it registers tests, even if it is only asked to list them. With a function pointer the records are made inside the test that wants them, so a fault in making one shows up as a failure of that test.

`Sample` needs a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here are two addresses that can differ from run to run. With it, `PrintToStringParamName` gives the tests their suffix, and the names `event`, `declaration`, `expression`, `state` and `notification` are valid there because they are plain letters. The same string is what the JSON check compares with `record`, so the name and the expectation cannot drift apart.

As an example, the state record that is refused with `--xml` now fails as `Kinds/ShowXmlForm.ComesBack/state`, with the whole run streamed behind the exit code. The declaration and expression tests next to it still pass and say so. I make the exit code an `ASSERT_EQ` there, because reading back the output of a failed run tells nothing more.

The event stays out of the XML suite, since it is expected to be refused with `EX_DATAERR`. That check becomes a small test of its own and keeps its exact expectation. For the other kinds, I take only the three that the round trip already covers.

The parts of an expression and the odd XML texts keep their loops. The parts are cut out of one another in sequence, so splitting them would mean repeating that work, and a `SCOPED_TRACE` with the part's name is enough: a wrong condition in the second part is now reported under "bucket". For the odd XML I stream the form, the text and the run. The code is still only required to be `EX_OK` or `EX_DATAERR`, because the point there is that the tool ends properly.

The cuts need many inputs, and a process for each would be slow. The mutation test already solves this by giving 200 files to one process, so I move that into `show_files` and use it for both. It keeps the two assertions on the exit code and on the separators, and it adds to `shown` as before. With 200 contents and 180 refusals it raises `shown` by 20, which is what the present loop computes. The file names now count from `rubbish1` instead of `rubbish0`, because `command` already holds "show"; no assertion there uses the number.

An `ASSERT` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the mutation loop would carry on after a crash that ends it today. I also trace the batch number there: `mutations` starts from the fixed value 7, so the number is enough to find the same inputs again.

For a record of n bytes the new test writes n files, of lengths 0 to n - 1, and leaves out the whole record because other tests show it. I do not demand that every cut is refused, since a beginning might be a complete smaller form; the mutation test likewise allows some damaged records to be whole. What I do pin down is that the tool ends with one of the two codes, that it gets through all files, and that fewer cuts are shown than there are. The last must hold because the empty file is among them, and empty input is already expected to be reported as an error.

This test belongs to the suite of the five kinds but stands after the mutation test, next to the helper it shares. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so it still runs once for each kind. Any filter that uses the old names of the two split tests has to be adapted; whether the build has one still has to be checked. Among the includes, `<map>` goes with the table, and the headers for the types now used directly come in.

@@ -10,13 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
+#include <string>
 #include <sysexits.h>
+#include <utility>
+#include <vector>
 
 using namespace qandor::test;
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToStringParamName;
+using testing::TestWithParam;
+using testing::Values;
 
 namespace {
 
@@ -43,6 +49,19 @@
     return count;
 }
 
+// A record that tests are run for. Its name ends the names of the tests, and is its kind in JSON.
+struct Sample {
+    const char *name;
+    // Called by the test itself, so that GoogleTest can list the tests without making records.
+    std::string (*bytes)();
+};
+
+// Without this GoogleTest would print the bytes of the two pointers, also as the name of a test.
+void PrintTo(const Sample &sample, std::ostream *stream)
+{
+    *stream << sample.name;
+}
+
 TEST(Show, AnEventWithEverythingInIt)
 {
     ToolRun run = tool({"show"}, event_bytes());
@@ -56,23 +75,35 @@
     EXPECT_LE(run.width(), 80u);
 }
 
-TEST(Show, EveryKindOfRecordAlsoAsJsonAndInHexadecimal)
-{
-    const std::map<std::string, std::string> kinds{{"event", event_bytes()},
-                                                   {"declaration", declaration_bytes()},
-                                                   {"expression", expression_bytes()},
-                                                   {"state", state_bytes()},
-                                                   {"notification", notification_bytes()}};
-    for (const auto &[kind, bytes] : kinds) {
-        ToolRun run = tool({"show"}, bytes);
-        EXPECT_EQ(run.code, EX_OK) << kind << run;
-        EXPECT_LE(run.width(), 80u) << run;
-        // The same bytes written as hexadecimal text must give exactly the same output, and --json
-        // names the kind of the record.
-        EXPECT_EQ(tool({"show"}, hexadecimal(bytes)).out, run.out) << kind;
-        EXPECT_EQ(tool({"show", "--json"}, bytes).json()["record"], kind);
-    }
-}
+struct ShowRecord : TestWithParam<Sample> {};
+
+TEST_P(ShowRecord, FitsTheTerminal)
+{
+    ToolRun run = tool({"show"}, GetParam().bytes());
+    EXPECT_EQ(run.code, EX_OK) << run;
+    EXPECT_LE(run.width(), 80u) << run;
+}
+
+TEST_P(ShowRecord, IsTheSameInHexadecimal)
+{
+    // The same bytes written as hexadecimal text must give exactly the same output.
+    std::string bytes = GetParam().bytes();
+    EXPECT_EQ(tool({"show"}, hexadecimal(bytes)).out, tool({"show"}, bytes).out);
+}
+
+TEST_P(ShowRecord, IsNamedInJson)
+{
+    nlohmann::json json = tool({"show", "--json"}, GetParam().bytes()).json();
+    EXPECT_EQ(json["record"], std::string(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowRecord,
+                         Values(Sample{"event", event_bytes},
+                                Sample{"declaration", declaration_bytes},
+                                Sample{"expression", expression_bytes},
+                                Sample{"state", state_bytes},
+                                Sample{"notification", notification_bytes}),
+                         PrintToStringParamName());
 
 TEST(Show, ExpressionsAreShownAsPeopleWriteThem)
 {
@@ -82,15 +113,24 @@
                 AnyOf("topic0=Device & load!=1 | *=x", "load!=1 & topic0=Device | *=x"));
 }
 
-TEST(Show, TheXmlFormComesBack)
-{
-    for (const std::string &bytes : {declaration_bytes(), expression_bytes(), state_bytes()}) {
-        ToolRun xml = tool({"show", "--xml"}, bytes);
-        EXPECT_EQ(xml.code, EX_OK);
-        // Output of --xml, read back with --xml, must reproduce itself; events are refused in this
-        // form with EX_DATAERR.
-        EXPECT_EQ(tool({"show", "--xml"}, xml.out).out, xml.out);
-    }
+struct ShowXmlForm : TestWithParam<Sample> {};
+
+TEST_P(ShowXmlForm, ComesBack)
+{
+    ToolRun xml = tool({"show", "--xml"}, GetParam().bytes());
+    ASSERT_EQ(xml.code, EX_OK) << xml;
+    // Output of --xml, read back with --xml, must reproduce itself.
+    EXPECT_EQ(tool({"show", "--xml"}, xml.out).out, xml.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShowXmlForm,
+                         Values(Sample{"declaration", declaration_bytes},
+                                Sample{"expression", expression_bytes},
+                                Sample{"state", state_bytes}),
+                         PrintToStringParamName());
+
+TEST(Show, AnEventIsRefusedAsXml)
+{
     EXPECT_EQ(tool({"show", "--xml"}, event_bytes()).code, EX_DATAERR);
 }
 
@@ -107,7 +147,10 @@
     std::string and_list = bytes.substr(14 + 5, bytes.size() - 14 - 5 - 2);
     std::string bucket = and_list.substr(3, and_list.size() - 3 - 2);
     std::string key_value = bucket.substr(3);
-    for (const std::string &part : {and_list, bucket, key_value}) {
+    const std::pair<const char *, std::string> parts[] = {
+        {"and-list", and_list}, {"bucket", bucket}, {"key-value", key_value}};
+    for (const auto &[name, part] : parts) {
+        SCOPED_TRACE(name);
         ToolRun run = tool({"show", "--json"}, part);
         ASSERT_EQ(run.code, EX_OK) << run;
         EXPECT_EQ(run.json()["conditions"], "a=b");
@@ -162,8 +205,10 @@
              "<declare><expression><keyvalue key='a' value='b' value-type='bool'/></expression>"
              "</declare>",
          })
-        for (const char *form : {"--json", "--xml"})
-            EXPECT_THAT(tool({"show", form}, text).code, AnyOf(EX_OK, EX_DATAERR)) << text;
+        for (const char *form : {"--json", "--xml"}) {
+            ToolRun run = tool({"show", form}, text);
+            EXPECT_THAT(run.code, AnyOf(EX_OK, EX_DATAERR)) << form << " " << text << "\n" << run;
+        }
 }
 
 TEST(Show, FilesThatCannotBeReadAreNoInput)
@@ -184,7 +229,23 @@
     EXPECT_THAT(run.out, HasSubstr("x\\x1b[2Jy\\x0az\\xe2\\x80\\xae"));
 }
 
-// Many files at a time, as a process for each would take minutes.
+// Shows files with these contents, all in one run, as a process for each would take minutes. Each
+// has to be refused or shown; the number of those that are shown is added to the last argument.
+void show_files(const std::vector<std::string> &contents, int &shown)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> command{"show"};
+    for (const std::string &content : contents)
+        command.push_back(folder.write("rubbish" + std::to_string(command.size()), content));
+    const int count = static_cast<int>(contents.size());
+    ToolRun run = tool(command);
+    ASSERT_THAT(run.code, AnyOf(EX_OK, EX_DATAERR)) << run;
+    // Files in the output are separated by "\n== ", so 200 files give 199 separators.
+    ASSERT_EQ(occurrences(run.out, "\n== ") + 1, count) << run;
+    // Each refused file adds one "qandor: " to standard error, and the rest count as shown.
+    shown += count - occurrences(run.err, "qandor: ");
+}
+
 TEST(Show, RubbishIsRefusedOrShownAndNeverEndsIt)
 {
     // 20 batches of 200 files, 4000 mutated records in all, with one process per batch.
@@ -192,21 +253,30 @@
     Mutations mutations(all_records(), 7);
     int shown = 0;
     for (int i = 0; i < batches; ++i) {
-        TemporaryFolder folder;
-        std::vector<std::string> command{"show"};
+        // The mutations are the same each time, so the number of the batch finds them again.
+        SCOPED_TRACE("batch " + std::to_string(i));
+        std::vector<std::string> rubbish;
         for (int j = 0; j < batch; ++j)
-            command.push_back(folder.write("rubbish" + std::to_string(j), mutations.next()));
-        ToolRun run = tool(command);
-        ASSERT_THAT(run.code, AnyOf(EX_OK, EX_DATAERR)) << run;
-        // Files in the output are separated by "\n== ", so 200 files give 199 separators.
-        ASSERT_EQ(occurrences(run.out, "\n== ") + 1, batch) << run;
-        // Each refused file adds one "qandor: " to standard error, and the rest count as shown.
-        shown += batch - occurrences(run.err, "qandor: ");
+            rubbish.push_back(mutations.next());
+        ASSERT_NO_FATAL_FAILURE(show_files(rubbish, shown));
     }
     // Some are whole in spite of it, most are not.
     EXPECT_GT(shown, 0);
     // Fewer than 2000 of the 4000 may be whole.
     EXPECT_LT(shown, batches * batch / 2);
+}
+
+TEST_P(ShowRecord, CutShortAtAnyByteIsRefusedOrShown)
+{
+    // Every beginning of the record, from none of its bytes to all but the last.
+    std::string bytes = GetParam().bytes();
+    std::vector<std::string> cuts;
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        cuts.push_back(bytes.substr(0, length));
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(show_files(cuts, shown));
+    // The empty one at least is refused.
+    EXPECT_LT(shown, static_cast<int>(cuts.size()));
 }
 
 TEST(Show, OneBadFileDoesNotHideTheOthers)
